The look tests judge a colour only at the default text contrast, and they place widgets only on windows where no panel fills a background of its own. The lower contrast for lines and frames, text on a panel with its own background, and a colour given to a group box for the check box inside it all go unchecked, so a mistake there would leave something unreadable without a failing test. Please cover these cases, including which background counts as lying behind a widget, under the light and dark themes where the theme matters. The existing checks stay as they are.

The check at the end of `readable()` calls `Look::Readable(wanted, background, paletteText)` with three arguments, so it always uses the default ratio. The declaration has a fourth parameter, `ratio`, which defaults to `TextContrast`, and `Look.h` also defines `ShapeContrast` as 3.0 for lines and frames. If `Readable` ignored that parameter, this check would still pass. That is the first gap I want to close.

The second gap is about what counts as the background. `BackgroundBehind` promises the colour of the nearest widget, itself included, that fills its background, or else of its window. In the box test, the group box and check box expect `Navy` and `Blue` under the light palette. Nothing between them and the window fills a background, so a lookup that went straight to the window would do just as well there.

The third gap is inheritance. `SetTextColour` promises to colour the widget's text and that of the widgets inside it. The box test expects `Blue` from its check box while the box has `Navy`, so the check box has a colour of its own there. A box whose colour never reached its contents would not be noticed by that expectation.

For the ratio, I considered adding a column to `readable_data()`. Every existing row would then have to pass `TextContrast` explicitly, and the default argument would lose its coverage. A separate `readableShape()` leaves those rows untouched. It also lets me call `Readable` twice for each colour, once with `Look::ShapeContrast` and once with the default, so the difference between the two limits is visible in one place.

The example inputs are greys on white, with black as the palette text. `Look::ShapeGrey` is grey 128, and its contrast on white is about 3.95:1. The present three-argument call turns it into black, because 3.95 is below 4.5. With `Look::ShapeContrast` the same grey must come back unchanged, since 3.95 is above 3.0. An implementation that ignored the ratio would return black and fail the new check.

The boundary deserves its own rows. Grey 148 on white works out to about 3.03:1, so it is kept as a shape, while grey 149 works out to about 2.995:1 and gives way to black. Both fall short of 4.5, as does grey 128, so the second comparison in `readableShape()` can expect black for every row. I keep black as the palette text throughout, because it reads on white under either limit and leaves no doubt about which fallback applies.

For `BackgroundBehind` I build a label on a panel in a window under `darkPalette()`. The panel and the label always get background colours of their own, and the rows vary only whether each one fills its background. This matters because a colour in a palette is not drawn unless the widget fills with it. If the colours were set only together with the fill, a lookup that trusted any palette colour could pass.

The expected values follow from that rule. With neither filling, the answer is the window's (32, 32, 36), although the label's palette says yellow and the panel's says (240, 240, 240). With only the panel filling, the answer is (240, 240, 240). With both filling, it is the label's yellow, because the widget itself is included in the search. I also ask for the background of the window itself in each row, which must stay (32, 32, 36) whatever its children do.

A small helper, `setBackground`, sets that up. It starts from a default `QPalette` and sets only the `Window` role, so the other roles keep coming from the theme when the palette is resolved. Starting from a complete theme palette instead would pin the text colours too, and a switch of theme would no longer reach them through the panel. The helper then calls `setAutoFillBackground`, which is how Qt makes a plain widget paint its background.

The direct lookup is not enough alone, because users see the text colour, not the lookup. So `textOnFilledPanel()` gives a label `Navy` with `SetTextColour` on a panel that fills, then switches from light to dark and back. On the pale panel `Navy` has a contrast of about 14:1, and the panel keeps its colour, so the label must stay `Navy` under both themes. Code that measured against the window would drop `Navy` once the window turned dark.

The dark panel tests the opposite mistake. Its colour is the same (32, 32, 36) as the dark theme's window, and `Navy` has a contrast of about 1.01:1 on it. Under the light theme the palette's own text is black, about 1.3:1 on that panel, so neither reads and white must be chosen. Under the dark theme the palette's text becomes `DarkText`, which reads there at about 13:1, so that colour wins over white. Switching back must bring white again.

For the contents of a box, I prefer a separate test to changing the one with `Navy` and `Blue`, since that one pins two independent colours and should keep doing so. The new test gives `Navy` to the group box alone and looks at the check box with `textOf`. It must show `Navy` under the light theme, `DarkText` under the dark one and `Navy` once the light theme returns. The last step guards against a child that keeps the fallback colour after its box has recovered.

I still rely on the implementation in one respect that has to be checked by building and running the test: `BackgroundBehind` probably recognises a filling widget through Qt's `autoFillBackground` property. That is the natural reading of its contract, and it is the ordinary way for a plain `QWidget` to fill itself. The test therefore states the contract in Qt's own terms and assumes nothing about how the search goes through the parents.

The remaining changes are small. `DarkWindow` and `PalePanel` join the named colours because several tests use them, and the comment above the class has to mention shapes and backgrounds, since it now speaks only of the contrast rule and the readable text colour. The widgets, palettes and colours come from headers that the tests already use, so no include is needed. Each new test that touches the theme sets it first through `switchTheme`, so it does not depend on the order in which the tests run.

@@ -6,8 +6,9 @@
 #include <QLabel>
 #include <QTest>
 
-// The contrast rule and the readable text colour, on plain widgets under the palettes a
-// desktop switches between. The windows' own texts are checked in tests/ui/main/tst_look.cpp.
+// The contrast rule, the background it is measured against and the readable colour of texts
+// and shapes, on plain widgets under the palettes a desktop switches between. The windows' own
+// texts are checked in tests/ui/main/tst_look.cpp.
 class tst_Look : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,16 @@
     void contrastRatio();
     void readable_data();
     void readable();
+    void readableShape_data();
+    void readableShape();
+    void backgroundBehind_data();
+    void backgroundBehind();
     void textColourFollowsThePalette_data();
     void textColourFollowsThePalette();
     void boxAndWhatItHoldsBothRead();
+    void colourReachesWhatTheBoxHolds();
+    void textOnFilledPanel_data();
+    void textOnFilledPanel();
 
 private:
     KeptPalette m_palette;
@@ -30,6 +38,17 @@
 const QColor Navy(0, 0, 128);
 const QColor Blue(0, 0, 255);
 const QColor DarkText(230, 230, 230); // the window text of darkPalette()
+const QColor DarkWindow(32, 32, 36);  // the window of darkPalette()
+const QColor PalePanel(240, 240, 240);
+
+// Gives the widget a background colour of its own under every theme, drawn only if it fills.
+void setBackground(QWidget *widget, const QColor &colour, bool fills)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(fills);
+}
 
 // A window whose own text colour does not read on it either (a broken theme).
 QPalette unreadablePalette()
@@ -106,6 +125,53 @@
     QCOMPARE(Look::Readable(wanted, background, paletteText), shown);
 }
 
+void tst_Look::readableShape_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("the grey of shapes") << Look::ShapeGrey << Look::ShapeGrey;
+    // The limit is 3:1: grey 148 on white is 3.03:1, grey 149 2.995:1.
+    QTest::newRow("just enough") << QColor(148, 148, 148) << QColor(148, 148, 148);
+    QTest::newRow("just short") << QColor(149, 149, 149) << QColor(Qt::black);
+}
+
+// Greys on white that are all too faint for a text: a shape may keep those from 3:1 on.
+void tst_Look::readableShape()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, shown);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QCOMPARE(Look::Readable(wanted, white, black, Look::ShapeContrast), shown);
+    QCOMPARE(Look::Readable(wanted, white, black), black);
+}
+
+void tst_Look::backgroundBehind_data()
+{
+    QTest::addColumn<bool>("panelFills");
+    QTest::addColumn<bool>("labelFills");
+    QTest::addColumn<QColor>("behind");
+    QTest::newRow("the window's") << false << false << DarkWindow;
+    QTest::newRow("the panel's") << true << false << PalePanel;
+    QTest::newRow("the label's own") << true << true << QColor(Qt::yellow);
+}
+
+// A label on a panel in a window: the colour of the nearest one that fills its background.
+void tst_Look::backgroundBehind()
+{
+    QFETCH(bool, panelFills);
+    QFETCH(bool, labelFills);
+    QFETCH(QColor, behind);
+    switchTheme(darkPalette());
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *label = new QLabel(QStringLiteral("Session:"), panel);
+    setBackground(panel, PalePanel, panelFills);
+    setBackground(label, QColor(Qt::yellow), labelFills);
+    QCOMPARE(Look::BackgroundBehind(label), behind);
+    QCOMPARE(Look::BackgroundBehind(&window), DarkWindow);
+}
+
 void tst_Look::textColourFollowsThePalette_data()
 {
     QTest::addColumn<QString>("kind");
@@ -164,5 +230,52 @@
     QCOMPARE(textOf(check), Blue);
 }
 
+// A colour given to the box alone: the check box inside takes it and follows the theme too.
+void tst_Look::colourReachesWhatTheBoxHolds()
+{
+    switchTheme(lightPalette());
+    QWidget window;
+    auto *box = new QGroupBox(QStringLiteral("Select a timer"), &window);
+    auto *check = new QCheckBox(QStringLiteral("Day"), box);
+    Look::SetTextColour(box, Navy);
+    QCOMPARE(textOf(check), Navy);
+
+    switchTheme(darkPalette());
+    QCOMPARE(textOf(check), DarkText);
+
+    switchTheme(lightPalette());
+    QCOMPARE(textOf(check), Navy);
+}
+
+void tst_Look::textOnFilledPanel_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("underLight");
+    QTest::addColumn<QColor>("underDark");
+    QTest::newRow("pale panel") << PalePanel << Navy << Navy;
+    QTest::newRow("dark panel") << DarkWindow << QColor(Qt::white) << DarkText;
+}
+
+// A panel that keeps its own background: the text on it is measured against the panel.
+void tst_Look::textOnFilledPanel()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, underLight);
+    QFETCH(QColor, underDark);
+    switchTheme(lightPalette());
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *label = new QLabel(QStringLiteral("Session:"), panel);
+    setBackground(panel, background, true);
+    Look::SetTextColour(label, Navy);
+    QCOMPARE(textOf(label), underLight);
+
+    switchTheme(darkPalette());
+    QCOMPARE(textOf(label), underDark);
+
+    switchTheme(lightPalette());
+    QCOMPARE(textOf(label), underLight);
+}
+
 QTEST_MAIN(tst_Look)
 #include "tst_look.moc"
